Each hash-table benchmark reports one time for its puts and gets together, so a reader cannot tell whether a slower row comes from filling the table or from looking keys up. The std::unordered_map rows also time the destruction of the map, while the hash-table rows drop their memory with timing paused, so the totals do not cover the same work. Please have every row report its put and get costs per key separately, with the cost of freeing the map shown on its own in the std::unordered_map rows. Benchmark names, overall times and item rates should keep their meaning.

All four benchmarks have the same shape: one timed iteration fills a table with COUNT keys, reads the same keys back into sum, and hands sum to benchmark::DoNotOptimize. The library sees only the whole iteration, so the reported time is puts plus gets. Dividing that by the item count, which includes each key twice, gives an average over two quite different operations. A change that speeds up probing but slows growth could leave that average where it is, and the benchmark would show nothing.

There is a second problem in the comparison itself. In the std::unordered_map benchmarks, m is declared inside the loop body, so its destructor runs at the closing brace of every iteration, while the timer is running. In the hash-table benchmarks the memory of the previous iteration is dropped by fresh_memory, which sits between PauseTiming and ResumeTiming. One side therefore pays for releasing its storage and the other does not. Nothing in the output says so or tells the reader how much it matters.

What I want is a cost per phase next to the existing total. The most direct alternative is to split each benchmark into a put benchmark and a get benchmark. For gets, that means filling a million-key table with timing paused before every measured pass, or keeping one table alive across iterations. It also doubles the number of rows, and the existing names would either disappear or sit beside their own parts. I prefer to keep the four rows as they are and attach more numbers to them.

Another alternative is to move the destructor of the map into a paused section, so that both sides exclude freeing. That would make the totals more alike, but it would silently change what the std::unordered_map rows have measured so far, and it would hide a cost that is real for the standard container. Reporting the freeing as a phase of its own leaves the total unchanged and lets a reader subtract it when comparing. It also explains why puts and gets do not add up to the total on those rows.

The library already has a place for such numbers: state.counters, which the reporters print along with the row. A small struct, phase_times_t, holds three accumulated durations and the time of the last clock reading. Calling start records the time, and calling end adds the time elapsed since that reading to the chosen phase and moves the reading forward. Because each phase begins exactly where the previous one stops, no work between two phases is lost or counted twice.

I use std::chrono::steady_clock because it never goes backwards and needs only one more standard header. It measures wall-clock time, so the new numbers belong beside the real-time column and not the CPU one. The clock is read three times per iteration in the hash-table benchmarks and four times in the map benchmarks. Against two million table operations in that iteration the overhead is negligible, so the overall times keep their meaning.

Where the phases begin needs some care. In the hash-table benchmarks, start comes after ResumeTiming, so fresh_memory stays out of the put phase just as it stays out of the total. The hashtable::init call falls inside the put phase, and on the other side so does the construction of the empty map. Both tables start without a size hint, so growth is part of the put cost on both sides, which is how the total treats it today.

The end of the get phase matters too. The phase is closed after benchmark::DoNotOptimize(sum), not before it, because that call forces the sum to exist at that point. If the clock were read first, the compiler would have more freedom to finish the summing loop after the reading, above all for the std::unordered_map lookups, which are probably inlined. The existing call already stands in the right place, so I only need to put the reading behind it.

To time the destruction of the map, its lifetime has to end before the last clock reading. An inner block around the map does that with the ordinary destructor, so the same work happens in the same order as now, and it stays inside the timed iteration. Calling clear instead would not be equivalent, because it frees the nodes but can leave the bucket array allocated until the destructor runs. The hash-table benchmarks never close a free phase, and report leaves out any phase with no accumulated time, so those rows do not show a misleading zero.

The counters are nanoseconds per key: the accumulated duration divided by the iterations times COUNT. As an illustration with made-up durations, suppose BM_IntKeys_UnorderedMap runs two iterations whose puts take 120 and 130 ms, whose gets take 40 and 60 ms, and whose destruction takes 30 ms each time. Today the row shows only the mean iteration, 205 ms. With the phases it still shows 205 ms, and it adds put_ns 125, get_ns 50 and free_ns 30. Those three add up to 205 ns per key, which matches the total over a million keys.

For BM_IntKeys_Hashtable, again with invented durations, one iteration of 90 ms of puts and 30 ms of gets reads as 120 ms today. It would then also carry put_ns 90 and get_ns 30, with no free_ns. Set against the map row above, a reader can compare 90 with 125 and 30 with 50 directly, without first guessing how much of the 205 ms went into the destructor.

The string benchmark on the hash-table side needs a word of caution. Its second pass calls put_string_key on keys that are already present, and that is what get_ns measures there. It is the find path of a find-or-add call, which hashtable.h describes as finding or adding a name and answering its symbol id, and the comment above that loop already says that the returned value serves as the lookup. I keep that loop as it is, since swapping the operation would change the total as well.

SetItemsProcessed stays the same on all four rows, so items per second still counts a put and a get for each key. The opening comment of the file has to describe the new counters and why only the std::unordered_map rows have the third one. A timing value cannot be pinned by an assertion here, so what is worth checking in a run is structural: put_ns and get_ns on every row, free_ns only on the map rows, and phases that add up to roughly the real time divided by COUNT.

@@ -1,7 +1,11 @@
 // Hash-table put and get of 10^6 integer and string keys, beside
-// std::unordered_map on the same keys.
+// std::unordered_map on the same keys. Besides the time of both together, each
+// row reports the puts and the gets apart, in wall-clock nanoseconds per key
+// (put_ns, get_ns). The std::unordered_map rows add free_ns, the destruction of
+// the map: their time includes it, while the hash-table rows free untimed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -50,47 +54,90 @@
     case_folding::init();
 }
 
+// Wall-clock time of each phase of a benchmark, summed over its iterations.
+struct phase_times_t {
+    using clock = std::chrono::steady_clock;
+    clock::duration puts{}, gets{}, frees{};
+    clock::time_point last;
+
+    void start() { last = clock::now(); }
+    // Adds the time since start(), or since the end of the phase before, to phase.
+    void end(clock::duration& phase) {
+        const clock::time_point now = clock::now();
+        phase += now - last;
+        last = now;
+    }
+    // Sets one counter per phase, in nanoseconds per key. A phase never timed gets none.
+    void report(benchmark::State& state) const {
+        const double keys = static_cast<double>(state.iterations()) * COUNT;
+        const auto set = [&](const char* name, clock::duration phase) {
+            const std::chrono::duration<double, std::nano> ns = phase;
+            if (ns.count() > 0) state.counters[name] = ns.count() / keys;
+        };
+        set("put_ns", puts);
+        set("get_ns", gets);
+        set("free_ns", frees);
+    }
+};
+
 void BM_IntKeys_Hashtable(benchmark::State& state) {
+    phase_times_t phases;
     const auto& keys = int_keys();
     for (auto _ : state) {
         state.PauseTiming();
         fresh_memory();
         state.ResumeTiming();
+        phases.start();
         node_t t = hashtable::init(0, nullptr, hashtable::KIND_INT, 1);
         for (int32_t i = 0; i < COUNT; i++)
             hashtable::put_int_key(t, keys[i])->data2 = static_cast<uint32_t>(i);
+        phases.end(phases.puts);
         uint64_t sum = 0;
         for (int32_t i = 0; i < COUNT; i++) sum += hashtable::get_int_key(t, keys[i])->data2;
         benchmark::DoNotOptimize(sum);
+        phases.end(phases.gets);
     }
+    phases.report(state);
     // Each key is counted twice, once for the put and once for the get.
     state.SetItemsProcessed(state.iterations() * COUNT * 2);
 }
 
 void BM_IntKeys_UnorderedMap(benchmark::State& state) {
+    phase_times_t phases;
     const auto& keys = int_keys();
     for (auto _ : state) {
-        std::unordered_map<int32_t, int32_t> m;
-        for (int32_t i = 0; i < COUNT; i++) m[keys[i]] = i;
-        uint64_t sum = 0;
-        for (int32_t i = 0; i < COUNT; i++) sum += static_cast<uint32_t>(m.find(keys[i])->second);
-        benchmark::DoNotOptimize(sum);
+        phases.start();
+        {
+            std::unordered_map<int32_t, int32_t> m;
+            for (int32_t i = 0; i < COUNT; i++) m[keys[i]] = i;
+            phases.end(phases.puts);
+            uint64_t sum = 0;
+            for (int32_t i = 0; i < COUNT; i++)
+                sum += static_cast<uint32_t>(m.find(keys[i])->second);
+            benchmark::DoNotOptimize(sum);
+            phases.end(phases.gets);
+        }  // the map is destroyed here
+        phases.end(phases.frees);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * COUNT * 2);
 }
 
 // String keys go through the symbol index design (kind 2): names hashed with
 // ASCII case folded, compared byte-wise.
 void BM_StringKeys_Hashtable(benchmark::State& state) {
+    phase_times_t phases;
     const auto& keys = string_keys();
     for (auto _ : state) {
         state.PauseTiming();
         fresh_memory();
         state.ResumeTiming();
+        phases.start();
         node_t t = hashtable::init(0, nullptr, hashtable::KIND_SYMBOL, 1);
         for (int32_t i = 0; i < COUNT; i++)
             hashtable::put_string_key(t, keys[i].data(), static_cast<int32_t>(keys[i].size()),
                                       false);
+        phases.end(phases.puts);
         uint64_t sum = 0;
         // The second pass calls put_string_key on keys that are already present, and the value it
         // returns is summed as the lookup.
@@ -98,21 +145,32 @@
             sum += static_cast<uint32_t>(hashtable::put_string_key(
                 t, keys[i].data(), static_cast<int32_t>(keys[i].size()), false));
         benchmark::DoNotOptimize(sum);
+        phases.end(phases.gets);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * COUNT * 2);
 }
 
 void BM_StringKeys_UnorderedMap(benchmark::State& state) {
+    phase_times_t phases;
     const auto& keys = string_keys();
     for (auto _ : state) {
-        std::unordered_map<std::string, int32_t> m;
-        // The std::unordered_map side stores i + 1 per key and is rebuilt in every iteration, so
-        // its allocation is timed too.
-        for (int32_t i = 0; i < COUNT; i++) m.emplace(keys[i], i + 1);
-        uint64_t sum = 0;
-        for (int32_t i = 0; i < COUNT; i++) sum += static_cast<uint32_t>(m.find(keys[i])->second);
-        benchmark::DoNotOptimize(sum);
+        phases.start();
+        {
+            std::unordered_map<std::string, int32_t> m;
+            // The std::unordered_map side stores i + 1 per key and is rebuilt in every
+            // iteration, so its allocation is timed too, as part of the puts.
+            for (int32_t i = 0; i < COUNT; i++) m.emplace(keys[i], i + 1);
+            phases.end(phases.puts);
+            uint64_t sum = 0;
+            for (int32_t i = 0; i < COUNT; i++)
+                sum += static_cast<uint32_t>(m.find(keys[i])->second);
+            benchmark::DoNotOptimize(sum);
+            phases.end(phases.gets);
+        }  // the map is destroyed here
+        phases.end(phases.frees);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * COUNT * 2);
 }
 
